The combined instrument tests do not cover a scope that joins or leaves between two others. In that case the scope behind it keeps its place in number order, but its channels move. Please cover both steps, checking which scopes are members, their order, which member channel each combined channel stands for, and the channel offsets. A mistake here would show one scope's signal under another's channel.

TCombiHW promises that its members stand in ascending order of their serial numbers, and that TRShift holds the number of combined channels in front of a member's first channel. A scope whose number lies between two present members therefore has to be inserted in the middle. The member in front of it stays put, while the member behind it gets a new index, new channel numbers and a new shift. Taking the middle scope out again must undo all of that. Joining at either end does not exercise this split, because then the members already present either all move or all stay.

The fixture already has Wrapper, which gives the wrapper channel at a combined index, or null when there is none. That is enough to look at one channel, but here the whole layout has to be compared three times. I therefore want one fixture helper, ExpectMembers, that takes the scopes in the expected order and walks over them with a running count of the channels in front. Writing the comparisons out after each step would repeat the same index arithmetic, and a slip in one copy would be hard to spot. The helper takes each scope's channel count from the scope itself, so it does not depend on the model.

Take scopes numbered 30, 10 and 20, added in that order, with two channels per CS31 scope. After the first two, the expected order is 10, 30 with shifts 0 and 2, and Wrapper(2) leads to the first channel of scope 30. Once scope 20 joins, the shifts have to be 0, 2 and 4. Wrapper(2) then belongs to scope 20, and scope 30 starts at channel 4. After Extract(1) the answer must be scope 20, and scope 30 must be back at channel 2. At present no check stands for this sequence, so a stale shift or a wrapper left under its old number would probably pass unnoticed.

Each wrong layout should fail clearly. The member count and the wrapper pointer need ASSERT checks, because the following lines index the expected list or follow the pointer. The remaining comparisons can be EXPECT checks, so that one run shows how far the layout is off. The final channel count catches surplus wrappers left behind the last member. Because the same helper lines run three times, a step text passed to SCOPED_TRACE tells which stage failed.

I compare the member channel by identity and also check GetChannelNr, since a wrapper could lead to the right member channel and still carry an outdated number. For the shift I look at the next group, index 1, where new settings are written. I leave out trigger time-outs and couplers, because they concern which member leads and how the members are coupled, not where the channels stand.

@@ -254,6 +254,28 @@
         // Gives null when the channel is not a wrapper, so callers check the pointer before they
         // follow it.
         return dynamic_cast<TWrapperChannelBase *>(Combi->ChannelObject(c));
+    }
+    // Checks that exactly these scopes are the members, in this order, and that their channels
+    // follow one another without a gap. The step names the stage of the test in a failure.
+    void ExpectMembers(const std::vector<TDemoHW *> &scopes, const char *step)
+    {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(Combi->GetInstrumentCount(), std::ssize(scopes));
+        std::int32_t front = 0;
+        for (std::int32_t i = 0; i < Combi->GetInstrumentCount(); ++i) {
+            TDemoHW *scope = scopes[static_cast<std::size_t>(i)];
+            EXPECT_EQ(Identity(Combi->GetInstrument(i).Get()), Identity(scope->Self())) << i;
+            EXPECT_EQ(Combi->InstrumentData(i).TRShift[1], front) << i;
+            for (std::int32_t c = 0; c < scope->GetChannelCount(); ++c, ++front) {
+                ASSERT_TRUE(Wrapper(front)) << front;
+                EXPECT_EQ(Identity(Wrapper(front)->MemberChannel().Get()),
+                          Identity(scope->ChannelObject(c)->Self()))
+                    << front;
+                EXPECT_EQ(Combi->ChannelObject(front)->GetChannelNr(), front);
+            }
+            // The shift of the next member is the count reached here.
+        }
+        EXPECT_EQ(Combi->GetChannelCount(), front);
     }
     // The numbers of the member forms nested in a saved combination, in order.
     static std::vector<std::uint32_t> MemberNumbers(TContainer &saved)
@@ -601,6 +623,22 @@
     }
 }
 
+// A scope that joins or leaves between two others moves only the channels behind it.
+TEST_F(CombiHWTest, AMemberInTheMiddleMovesTheChannelsBehindIt)
+{
+    TDemoHW *low = NewScope(u"CS31", 10);
+    TDemoHW *middle = NewScope(u"CS31", 20);
+    TDemoHW *high = NewScope(u"CS31", 30);
+    Combi->Add(high);
+    Combi->Add(low);
+    ExpectMembers({low, high}, "before the middle scope joins");
+    Combi->Add(middle);
+    ExpectMembers({low, middle, high}, "with the middle scope");
+    const TComPtr<IInstrument> taken = Combi->Extract(1);
+    EXPECT_EQ(Identity(taken.Get()), Identity(middle->Self()));
+    ExpectMembers({low, high}, "after the middle scope left");
+}
+
 TEST_F(CombiHWTest, ChannelsReportWhenTheChannelCountGainsADigit)
 {
     std::int32_t reports = 0;
